Many items in the Game and Options menus are greyed for part or all of a run, and the menus never say why. The credit limits and the dealer totals are disabled for good, the card backs wait for a game, and Start, Finish Game and Starting Money depend on whether a game is on. A player can easily take this for a fault. When the mouse rests on one of these items, the menu should show a short explanation that is true whether or not the item is greyed at that moment. Captions, check marks, enabled states and click behaviour stay as they are.

buildMenus disables several groups of items and tells the player nothing about it. Each card-back item gets setEnabled(false) as soon as it is built, the five credit items are disabled in a loop, and the three dealer totals are disabled in another. The source comments give the reasons: the card backs wait for a game, and nothing enables the credit items again. Those reasons reach a reader of the code, but the player sees only grey text.

A second group changes state during the run. The comment at the top says that cmdOK_Click and mnufinishgame_Click switch Start, Finish Game, Starting Money and the card-back items on and off as a game begins and ends. A player who opens Options in the middle of a game therefore finds Starting Money unavailable, again without a word. Both groups have the same cause: no item carries any text beyond its caption.

QAction already has a place for such text, its tool tip, and QMenu can show it. By default a QMenu does not, because its toolTipsVisible property starts out false. Setting a tool tip alone would therefore have no visible effect, and it would be easy to forget the other half for one of the menus. I want one small local function, setHint, that takes the menu, the item and the text and does both steps. Calling setToolTipsVisible(true) repeatedly on the same menu is harmless, so calling it once per item costs nothing that matters.

I considered two other ways. Longer captions, such as a reason in brackets, would change texts that the menus already show and would widen them. The window also has a status bar, but its three panels hold a fixed text, the date and the time, so a menu hint there would have to overwrite one of them. Tool tips stay inside buildMenus and go through MenuItem::action(), which is already public, so no header has to change.

The main design question is who keeps the hints current. If a hint read "not available now", every handler that enables or disables an item would have to rewrite it, and those handlers are elsewhere. I prefer sentences that hold in either state. "Card backs can be changed during a game." is correct while the item is grey and equally correct once a game has enabled it. "Starts a game when none is in progress." and "Ends the game in progress." work in the same way for mnustart and mnufinishgame. I will state this rule in the comment at the top, so that later hints follow it.

Starting Money needs a little more care, because it is a submenu. The comment does not settle whether the entry in Options is greyed or the choices inside it, although it is probably the entry. I will put the same sentence on mnustartingmoney, shown by the options menu, and on mnu100, mnu200, mnu300 and mnucustom, shown by the starting menu. The explanation then appears whichever of them is grey. This relies on action() of a submenu item being the action that opens the submenu, which fits the MenuItem comment that its enabled state greys the whole menu.

For the dealer totals, the hint should come from the rule and not repeat a number by hand. The check mark is already computed from handrules::kDealerStandsOn, so the sentence can take the same constant through arg(). The rule has a second half: a dealer holding an ace stands whatever its total is. A hint that mentioned only the limit would mislead, so the sentence covers both. It also helps in the case the loop comment mentions, where the constant is none of 15, 16 or 17 and no item is marked, because the hint would still give the right total.

Take the $50 credit item as an example. Today, resting the mouse on it shows nothing, and mnu50->action()->toolTip() returns only the text Qt derives from the caption, "$50". With the hint in place, the credit menu shows "Every game is played without credit." and toolTip() returns that sentence. For mnusit16, with kDealerStandsOn at 16, the derived "Sit on 16" gives way to "The dealer always stands on 16 or more, and on any total with an ace." mnusit15 and mnusit17 get the same sentence, since it describes the dealer and not the item.

Items without a hint must stay quiet. Exit and the separator share the Game menu with Start, so turning tool tips on there affects them as well. QMenu shows only a tool tip that was set explicitly, not the one derived from the caption, so Exit does not start repeating its own name. About is a command on the bar and is always meaningful, so I leave it alone.

A test should build the window and check that toolTip() on one item of each group equals the expected sentence, with the dealer's total taken from kDealerStandsOn. It should also check that toolTipsVisible() is true for each of the menus that hold hinted items, because the text is useless without it. Finally, it should confirm that the credit and dealer items are still disabled and that mnu200 and mnunocredit are still checked after construction. The loops that disable those items are the ones I am touching.

@@ -3,6 +3,8 @@
  * disables and checks these items. The check marks set here match the defaults Form_Load stores:
  * fish backs, 200 starting money and no credit. cmdOK_Click and mnufinishgame_Click switch Start,
  * Finish Game, Starting Money and the card-back items on and off as a game begins and ends.
+ * The hints set here tell the player when such an item can be used, or why it never can. Each one
+ * is worded to hold whether its item is enabled or not, so no handler has to keep it current.
  */
 #include <QMenuBar>
 #include <utility>
@@ -10,8 +12,20 @@
 #include "rules/handrules.h"
 #include "table/cardbacks.h"
 
+namespace {
+
+// Gives an item a hint, shown while the mouse rests on it, greyed or not. The menu is the one the
+// item is listed in (for a submenu's own item, the menu that opens the submenu): a menu shows no
+// tool tips unless it is told to. Items without a hint go on showing none.
+void setHint(QMenu* menu, MenuItem* item, const QString& hint) {
+    menu->setToolTipsVisible(true);
+    item->action()->setToolTip(hint);
+}
+
+}  // namespace
+
 // The menu bar: Game and Options drop down, About is a command on the bar itself. Items that offer
-// no action (credit limits, difficulty) stay disabled for the whole run.
+// no action (credit limits, difficulty) stay disabled for the whole run, and their hints say why.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menubar"));
@@ -24,6 +38,8 @@
     mnustart->setShortcut(QKeySequence(Qt::Key_F2));
     mnufinishgame = new MenuItem(game, "mnufinishgame", QStringLiteral("&Finish Game"),
                                  [this] { mnufinishgame_Click(); });
+    setHint(game, mnustart, QStringLiteral("Starts a game when none is in progress."));
+    setHint(game, mnufinishgame, QStringLiteral("Ends the game in progress."));
     mnudash = new MenuItem(game, "mnudash", QStringLiteral("-"));
     mnuExit = new MenuItem(game, "mnuExit", QStringLiteral("E&xit"), [this] { mnuExit_Click(); });
 
@@ -40,6 +56,8 @@
                          [this, &design] { chooseDesign(design); });
         // The items wait for a game; the design the window loads with is marked.
         (this->*design.item)->setEnabled(false);
+        setHint(cardbacks, this->*design.item,
+                QStringLiteral("Card backs can be changed during a game."));
     }
     (this->*kCardBackDesigns[FishBack].item)->setChecked(true);
 
@@ -53,6 +71,11 @@
     // Matches the 200 that Form_Load stores as startingmoney; chooseFixed and askCustom move the
     // mark later.
     mnu200->setChecked(true);
+    // The submenu's own item and its choices share one hint, so it shows whichever is greyed.
+    const QString startingHint = QStringLiteral("The starting money is set before a game begins.");
+    setHint(options, mnustartingmoney, startingHint);
+    for (MenuItem* item : {mnu100, mnu200, mnu300, mnucustom})
+        setHint(starting, item, startingHint);
 
     QMenu* credit = options->addMenu(QStringLiteral("&Credit Limit"));
     mnucredit = new MenuItem(credit, "mnucredit");
@@ -65,8 +88,10 @@
                                    [this] { mnucustomcredit_Click(); });
     // These choices have handlers, but nothing in this code enables them again, so no click
     // reaches them.
-    for (MenuItem* item : {mnunocredit, mnu50, mnu150, mnu250, mnucustomcredit})
+    for (MenuItem* item : {mnunocredit, mnu50, mnu150, mnu250, mnucustomcredit}) {
         item->setEnabled(false);
+        setHint(credit, item, QStringLiteral("Every game is played without credit."));
+    }
     // Matches the zero credit limit Form_Load stores.
     mnunocredit->setChecked(true);
 
@@ -78,7 +103,13 @@
     mnusit16 = new MenuItem(diff, "mnusit16", QStringLiteral("&Sit on 16"));
     mnusit17 = new MenuItem(diff, "mnusit17", QStringLiteral("S&it on 17"));
     const std::pair<MenuItem*, int> sitItems[] = {{mnusit15, 15}, {mnusit16, 16}, {mnusit17, 17}};
+    // The hint takes its total from the rule itself, as the mark does, and names the exception for
+    // a dealer with an ace.
+    const QString dealerHint =
+        QStringLiteral("The dealer always stands on %1 or more, and on any total with an ace.")
+            .arg(handrules::kDealerStandsOn);
     for (const auto& [item, standsOn] : sitItems) {
+        setHint(diff, item, dealerHint);
         item->setEnabled(false);
         // If kDealerStandsOn is none of 15, 16 or 17, no item carries the mark.
         item->setChecked(standsOn == handrules::kDealerStandsOn);
